The formats this build can read are spelled out twice: once where the error and version texts get their names, and once where a decoder is picked from the leading bytes. Each place has its own build-flag blocks, so a format added to one and forgotten in the other makes the program claim something untrue. The wording of name lists is also built in two different ways. Please describe each readable format in one place and build both name lists by the same rule. The texts, the signatures, their order and the errors must stay as they are in every build.

The knowledge of which pictures this build reads sits in two functions today. readableFormatNames has one block under SHADERMACHINE_HAVE_PNG that sets names to "PNG", and one under SHADERMACHINE_HAVE_JPEG that adds "JPEG" or " and JPEG". decodePicture repeats the same two flags around its signature tests. Nothing connects the two functions except that whoever changes one remembers the other.

That matters because the first function describes the second to the user. The exception at the end of decodePicture says "this build reads " followed by readableFormatNames(), and the main program puts the same names in its own text about what it reads and writes. If a decoder were added without its name, the error would deny a format that works. If a name were added without its decoder, the error would promise a format that was just refused.

There is a second, smaller duplication. pictureFormatNames loops over kFormats and chooses between no separator, ", " and " or ". readableFormatNames joins by hand, with a conditional on whether names is empty. The hand-written form only suits two formats: a third one appended in the same manner would read "PNG and JPEG and" something, while the loop already gets longer lists right.

The writable formats show the way out, since kFormats is already a table with flags around its optional entries. I want the same for reading: a kDecoders table whose entries hold the name to show, the signature and the function that decodes. The flags for reading then appear only around those entries. readableFormatNames takes the names from the table, and decodePicture walks it and calls the first decoder whose signature matches.

Extending kFormats to cover reading as well is tempting, but I decide against it. The two sets differ: PFM, PPM and raw have entries there without being among the names that are read, and JPEG is read without having a PictureFormat entry. One table would need empty fields and a filter in every loop. The names differ in case too, "png" as an accepted name against "PNG" in the error text, so two tables state the facts more plainly.

The type of kDecoders needs some care. kFormats can be a plain array because ppm and raw are there in any build, so it is never empty. kDecoders has no such entry: with neither library its braces are empty, and C++ does not allow an array of unknown bound to be initialized with nothing. A constexpr std::initializer_list accepts the empty braces, needs no element count that depends on flags, and works with both a range-based for and std::end. At namespace scope its backing array lives as long as the program, so the list does not dangle.

For the wording I move the existing loop into a small template, joinNames, which takes a table and the conjunction for the last name. It is a template because the two tables have different entry types and share only a name member. It keeps the address comparison with std::end(table) - 1, which works for the array and for the initializer list, since both hand out pointers to contiguous elements. For an empty table the loop body never runs, so that subtraction is never evaluated and the result is an empty string.

Take a build with both libraries. Today readableFormatNames starts with "PNG" and appends " and JPEG", which gives "PNG and JPEG". With the table, the first entry gets no separator, and the second is the last one and gets " and ", so the text is the same. With only the JPEG library, the sole entry is both first and last. The test for an empty names string comes first, so the result is "JPEG" with no stray conjunction, as now. For kFormats with every optional format, joinNames with " or " still gives "exr, pfm, png, ppm or raw".

Now take bytes that begin with 0xff 0xd8 in the build with both libraries. The present code fails the "\x89PNG" test, passes the JPEG test and returns decodeJpeg(bytes, path). The loop compares the same two signatures in the same order and makes the same call. In a build with neither library and the path "p.png", both versions reach the throw, and the message is "p.png: this build reads no pictures", because the check for an empty names string stays in readableFormatNames.

The signatures remain const char*, so starts_with is called with the same kind of argument as before. Neither signature contains a zero byte, so nothing is cut off. Empty input matches neither of them and still ends in the exception. The entries call decodePng and decodeJpeg through a pointer with exactly their declared parameters, and an exception from a decoder passes through the loop untouched.

Some small things follow from this. The [[maybe_unused]] on the bytes parameter of decodePicture exists because a build without either library never mentions bytes; the loop mentions it in every build, so the attribute can go. The opening comment speaks of kFormats as the one table built under the flags, so it has to name kDecoders too. The remark about separators belongs with joinNames, while the example "pfm, ppm or raw" stays with pictureFormatNames. The signatures of the public functions do not change, so the callers, among them the fuzzer that calls decodePicture directly, need no attention.

A test should pin down the exact texts of both name functions for the flags it is built with, because users see them. It should also check that empty bytes, and bytes with an unknown start, throw with the path and the list of readable names. The build with neither library deserves a compile at least, since the empty kDecoders is the one case where the choice of container decides whether the code is valid. A valid small PNG and JPEG, each in a build that has its library, would confirm that every entry is paired with the right decoder.

@@ -2,13 +2,15 @@
  * Reads pictures by their leading bytes and writes them by PictureFormat, using only the formats
  * this build has. decodePicture picks a decoder from the signature at the start of the bytes;
  * writePicture writes PFM and EXR floats unchanged, and it applies gamma and quantizes to 8 bits
- * only for PNG, PPM and raw. The kFormats table, built under the same build flags, gives both the
- * names that are accepted and the names that are listed. requireSize lets a decoder refuse a
- * picture before it allocates memory for it.
+ * only for PNG, PPM and raw. Two tables are built under the build flags: kFormats gives the names
+ * that are accepted and listed for writing, and kDecoders gives the name, the signature and the
+ * decoder of each format that can be read. requireSize lets a decoder refuse a picture before it
+ * allocates memory for it.
  */
 #include "cli/picture_file.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace shadermachine::tools {
@@ -66,6 +68,35 @@
     {"ppm", PictureFormat::Ppm}, {"raw", PictureFormat::Raw},
 };
 
+struct Decoder {
+  const char* name;       // as messages show it
+  const char* signature;  // the bytes that such a file starts with
+  ByteImage (*decode)(const std::string& bytes, const std::string& path);
+};
+
+// In the order in which signatures are tried and names are listed. A build with neither library
+// has no entries, which an array could not hold; an initializer_list can be empty.
+constexpr std::initializer_list<Decoder> kDecoders = {
+#ifdef SHADERMACHINE_HAVE_PNG
+    {"PNG", "\x89PNG", decodePng},
+#endif
+#ifdef SHADERMACHINE_HAVE_JPEG
+    {"JPEG", "\xff\xd8", decodeJpeg},
+#endif
+};
+
+// The names of a table's entries, in the table's order; empty for an empty table.
+template <class Table>
+std::string joinNames(const Table& table, const char* conjunction) {
+  std::string names;
+  for (const auto& entry : table) {
+    const bool isLast = &entry == std::end(table) - 1;
+    // The first name has no separator, the last one gets the conjunction and the others get ", ".
+    names += (names.empty() ? "" : isLast ? conjunction : ", ") + std::string(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void requireSize(uint64_t width, uint64_t height, const PictureSource& source) {
@@ -87,24 +118,12 @@
 }
 
 std::string pictureFormatNames() {
-  std::string names;
-  for (const FormatName& format : kFormats) {
-    const bool isLast = &format == std::end(kFormats) - 1;
-    // The first name has no separator, the last one gets " or " and the others get ", ". Without
-    // the optional formats the result is "pfm, ppm or raw".
-    names += (names.empty() ? "" : isLast ? " or " : ", ") + std::string(format.name);
-  }
-  return names;
+  // Without the optional formats the result is "pfm, ppm or raw".
+  return joinNames(kFormats, " or ");
 }
 
 std::string readableFormatNames() {
-  std::string names;
-#ifdef SHADERMACHINE_HAVE_PNG
-  names = "PNG";
-#endif
-#ifdef SHADERMACHINE_HAVE_JPEG
-  names += names.empty() ? "JPEG" : " and JPEG";
-#endif
+  const std::string names = joinNames(kDecoders, " and ");
   // With neither library, the error that decodePicture throws reads "this build reads no
   // pictures".
   return names.empty() ? "no pictures" : names;
@@ -112,13 +131,10 @@
 
 ByteImage readPicture(const std::string& path) { return decodePicture(readText(path), path); }
 
-ByteImage decodePicture([[maybe_unused]] const std::string& bytes, const std::string& path) {
-#ifdef SHADERMACHINE_HAVE_PNG
-  if (bytes.starts_with("\x89PNG")) return decodePng(bytes, path);
-#endif
-#ifdef SHADERMACHINE_HAVE_JPEG
-  if (bytes.starts_with("\xff\xd8")) return decodeJpeg(bytes, path);
-#endif
+ByteImage decodePicture(const std::string& bytes, const std::string& path) {
+  for (const Decoder& decoder : kDecoders) {
+    if (bytes.starts_with(decoder.signature)) return decoder.decode(bytes, path);
+  }
   // Bytes that match no decoder of this build, including empty ones, end up here.
   throw std::runtime_error(path + ": this build reads " + readableFormatNames());
 }
